The tests of the RFS taker's rules mostly use inputs where two conditions agree, so a broken condition can hide behind a sound one. No security has a minimum different from its positive lot. No state lacks only the security, and a take is held back only on requests for both sides. The strip's rounding is loose above the half second, short swap prices are not split, and the quote box is not tried with four quotes, mixed digit counts or negative prices. Please cover these cases in the existing tests, keeping today's checks and the program's behaviour.

I start with the amount rules. The present securities are kSpot with lot 1000 and minimum 1000, and kLotOne, kOunce and kGrams with lot 1 and minimum 1. In each of them the lot equals the minimum. A positive amount that lies on the lot is therefore never below the minimum, so the minimum never decides anything alone.

An example shows the consequence. For kSpot, 750 is below the minimum, but it is also not a multiple of 1000. If RfsStrToQuantity stopped looking at MinValue, the lot check would still refuse 750 and a test using it would stay green. A real security whose minimum is a hundred lots would then accept far too little.

I separate the two limits with securities in which they differ. kHighMinimum has lot 1000 and minimum 100000, so "99K" lies on the lot and only the minimum can refuse it, while "100K" sits exactly on the minimum and must pass. kWideLot has lot 10000 and minimum 1000, so "15K" is above the minimum and only the lot can refuse it, while "20K" must pass.

Metals deserve the same, because their amounts are written with a unit and may well take another path through the parser. With a minimum of ten ounces, "9 oz" must be refused and "11 oz" accepted. With a lot of ten grams, "10 005 g" must be refused and "10 010 g" accepted. The header describes the limits without an exception for ounces or grams, so I expect them to hold there too.

These fit the existing amount table, which already takes a rule set and a case per row. The alternative is a separate test that sweeps a range and computes the expected answer from the lot and the minimum. That would repeat the rule under test inside the test, and a failure would be harder to read than a row that names the typed text. As rows, the accepted amounts also have their normal form checked, in both locales of the suite.

Next is the enabling table. The rows next to the new ones remove one requirement of a request at a time: "bad amount", "no account" and "offline" each expect "1111000". TRfsTakerState also has HasSecurity, and a missing security has no such row. If that flag were ignored, the request button would be offered with nothing to request. The new row expects the same "1111000", because the user must still be able to choose the security while the start stays disabled.

The same table holds back a take while the frame is busy, while a local status is pending, and for the staff, but probably only for a request for both sides, since Direction is a blank by default. A mistake in combining the direction with these blocks could let a one-sided request through. I combine each of the three blocks with 'B' and with 'S'. Busy gives "0000000" as the row above does, and the other two keep only the last flag, "0000001", because the cancellation stays available.

I write these six states as full rows and not as a loop over flags. Each row then carries its own name into the trace, and the complete string of enables is compared, so an unrelated control that becomes enabled is caught as well. The cost is some length, but the style matches what is there.

The strip's progress has loose bounds around the half second. With a maximum of 60, the present rows give 30 for 30400 and 30500 ms, and 29 for 30600 ms. A threshold of 550 ms instead of 500 would satisfy all three. For 30501 ms such an implementation would answer 30, whereas the header says that a part above half counts as a whole second, so the new row expects 29. I also take 30499, and one millisecond either side of the full time and of zero.

The last second gets two rows of its own: 501 ms still counts as one second and gives 59, while 500 ms gives 60. A maximum of 30 with 10000 ms left gives 20, which shows that the position is counted from the given maximum. I deliberately leave out exact halves of odd seconds such as 31500 ms. The header's wording suggests an answer there, but I would want to check the rounding used before fixing it in a test.

For the price pieces, the only swap row today is "0.012345", which has enough digits for all three parts. The swap split starts two digits later, so a short text runs out sooner. "0.012" must give the head "0.01", the enlarged "2" and no tail, and "0.1" must be all head. A slice that assumes four decimals would fail on these while passing every present row. I add "0.0123" and "0.01" as exact fits, a negative swap price, a swap text without a separator, and "64.98" for the spot split that ends with the enlarged digits.

The quote box is checked with five quotes, two offers, one bid and no bids. Four quotes are the exact fit: the best goes to the button and the other three fill the box, so an off-by-one in the count shows there. From 64.2, 64.4, 64.1 and 64.3 the bids must read 64.3, 64.2, 64.1, and the offers 64.2, 64.3, 64.4. The short lists are also repeated for the opposite side.

All present quotes have two digits before the point and are positive, so sorting them as text would give the right order. With 9.5, 100 and 10.5 the bids must show 10.5 and 9.5, while a descending text order would put 9.5 first and leave 10.5 and 100. Swap prices can be negative as well: from -0.5, 0.2 and -1.1 the bids must show -0.5 and -1.1, and the offers -0.5 and 0.2. TFixed compares by value, so these follow from the header's description of the best price.

Nothing in the program changes, and the existing rows and assertions keep their inputs and expected values. Each new expectation comes from the declared contract or from a neighbouring case, and I avoid inputs where the contract is silent, such as equal prices in the quote box. If one of the new rows fails, I would read it first as a defect in the rule and not as a reason to relax the row.

@@ -18,6 +18,12 @@
 
 // A spot pair of lot 1000, minimum 0 (so the lot is the minimum).
 const TRfsAmountRules kSpot{true, 1000, 1000, false, false};
+// The minimum and the lot apart, so that each has to refuse on its own: a minimum of many lots, a lot above the
+// minimum, ounces from ten up, grams by the ten.
+const TRfsAmountRules kHighMinimum{true, 1000, 100000, false, false};
+const TRfsAmountRules kWideLot{true, 10000, 1000, false, false};
+const TRfsAmountRules kOunceFromTen{true, 1, 10, true, true};
+const TRfsAmountRules kGramsByTen{true, 10, 10, false, true};
 const TRfsAmountRules kLotOne{true, 1, 1, false, false};
 const TRfsAmountRules kOunce{true, 1, 1, true, true};
 const TRfsAmountRules kGrams{true, 1, 1, false, true};
@@ -67,6 +73,17 @@
       {kGrams, {"10 000 g", true, 10000, "10 000 g"}},
       {kGrams, {"1625000", true, 1625000, "1 625 000 g"}},
       {kGrams, {"500g", true, 500, "500 g"}},
+      // On the lot but below the minimum.
+      {kHighMinimum, {"99K", false, 0, ""}},
+      {kHighMinimum, {"100K", true, 100000, "100K"}},
+      {kHighMinimum, {"101K", true, 101000, "101K"}},
+      {kOunceFromTen, {"9 oz", false, 0, ""}},
+      {kOunceFromTen, {"11 oz", true, 11, "11 oz"}},
+      // Above the minimum but off the lot.
+      {kWideLot, {"15K", false, 0, ""}},
+      {kWideLot, {"20K", true, 20000, "20K"}},
+      {kGramsByTen, {"10 005 g", false, 0, ""}},
+      {kGramsByTen, {"10 010 g", true, 10010, "10 010 g"}},
       {{true, 0, 1, false, false}, {"5M", false, 0, ""}},  // no lot: no amount is countable in lots
   };
   for (const auto& c : cases) {
@@ -171,6 +188,44 @@
          s.Busy = true;
        },
        "0000000"},
+      // What holds a take back does so for a request of one side too.
+      {"busy following a buy",
+       [](TRfsTakerState& s) {
+         s.Following = s.Busy = true;
+         s.Direction = QLatin1Char('B');
+       },
+       "0000000"},
+      {"busy following a sell",
+       [](TRfsTakerState& s) {
+         s.Following = s.Busy = true;
+         s.Direction = QLatin1Char('S');
+       },
+       "0000000"},
+      {"changing, following a buy",
+       [](TRfsTakerState& s) {
+         s.Following = s.Changing = true;
+         s.Direction = QLatin1Char('B');
+       },
+       "0000001"},
+      {"changing, following a sell",
+       [](TRfsTakerState& s) {
+         s.Following = s.Changing = true;
+         s.Direction = QLatin1Char('S');
+       },
+       "0000001"},
+      {"makler following a buy",
+       [](TRfsTakerState& s) {
+         s.Following = s.Makler = true;
+         s.Direction = QLatin1Char('B');
+       },
+       "0000001"},
+      {"makler following a sell",
+       [](TRfsTakerState& s) {
+         s.Following = s.Makler = true;
+         s.Direction = QLatin1Char('S');
+       },
+       "0000001"},
+      {"no security", [](TRfsTakerState& s) { s.HasSecurity = false; }, "1111000"},
       {"bad amount", [](TRfsTakerState& s) { s.AmountValid = false; }, "1111000"},
       {"no account", [](TRfsTakerState& s) { s.HasAccount = false; }, "1111000"},
       {"offline", [](TRfsTakerState& s) { s.Connected = false; }, "1111000"},
@@ -197,7 +252,12 @@
     qint64 LeftMs;
     int Position;
   } cases[] = {{60, 30400, 30}, {60, 30600, 29}, {60, 30500, 30}, {60, 60000, 0},
-               {60, 0, 60},     {60, -500, 60},  {60, 90000, 0},  {0, 1000, 0}};
+               {60, 0, 60},     {60, -500, 60},  {60, 90000, 0},  {0, 1000, 0},
+               // A millisecond either side of the half second, of the start and of the end.
+               {60, 30499, 30}, {60, 30501, 29}, {60, 60001, 0},  {60, 59999, 0},
+               {60, 1, 60},     {60, -1, 60},
+               // The last second, and a shorter auction counted from its own maximum.
+               {60, 501, 59},   {60, 500, 60},   {30, 10000, 20}, {30, 30000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.LeftMs);
     EXPECT_EQ(RfsProgressPosition(c.Maximum, c.LeftMs), c.Position);
@@ -220,6 +280,14 @@
     } cases[] = {{"64.9815", false, "64.", "98", "15"},
                  {"0.012345", true, "0.01", "23", "45"},
                  {"91.5", false, "91.", "5", ""},
+                 {"64.98", false, "64.", "98", ""},
+                 // A swap's text may end anywhere after the separator.
+                 {"0.0123", true, "0.01", "23", ""},
+                 {"0.012", true, "0.01", "2", ""},
+                 {"0.01", true, "0.01", "", ""},
+                 {"0.1", true, "0.1", "", ""},
+                 {"-0.012345", true, "-0.01", "23", "45"},
+                 {"6415", true, "6415", "", ""},
                  {"6415", false, "6415", "", ""},
                  {"", false, "", "", ""}};
     for (const auto& c : cases) {
@@ -245,6 +313,18 @@
   };
   EXPECT_EQ(RfsQuoteBoxPrices(fixed({"64.1", "64.5", "64.3", "64.4", "64.2"}), true), fixed({"64.4", "64.3", "64.2"}));
   EXPECT_EQ(RfsQuoteBoxPrices(fixed({"64.9", "64.6", "64.8", "64.7", "65"}), false), fixed({"64.7", "64.8", "64.9"}));
+  // Four quotes fill the box exactly.
+  EXPECT_EQ(RfsQuoteBoxPrices(fixed({"64.2", "64.4", "64.1", "64.3"}), true), fixed({"64.3", "64.2", "64.1"}));
+  EXPECT_EQ(RfsQuoteBoxPrices(fixed({"64.2", "64.4", "64.1", "64.3"}), false), fixed({"64.2", "64.3", "64.4"}));
+  // The order is by value, not by text: more digits before the point, and a swap's prices below zero.
+  EXPECT_EQ(RfsQuoteBoxPrices(fixed({"9.5", "100", "10.5"}), true), fixed({"10.5", "9.5"}));
+  EXPECT_EQ(RfsQuoteBoxPrices(fixed({"9.5", "100", "10.5"}), false), fixed({"10.5", "100"}));
+  EXPECT_EQ(RfsQuoteBoxPrices(fixed({"-0.5", "0.2", "-1.1"}), true), fixed({"-0.5", "-1.1"}));
+  EXPECT_EQ(RfsQuoteBoxPrices(fixed({"-0.5", "0.2", "-1.1"}), false), fixed({"-0.5", "0.2"}));
+  // Short lists, on either side.
+  EXPECT_EQ(RfsQuoteBoxPrices(fixed({"64.1", "64.2"}), true), fixed({"64.1"}));
+  EXPECT_EQ(RfsQuoteBoxPrices(fixed({"64.1"}), false), QList<TFixed>());
+  EXPECT_EQ(RfsQuoteBoxPrices({}, false), QList<TFixed>());
   EXPECT_EQ(RfsQuoteBoxPrices(fixed({"64.1"}), true), QList<TFixed>());
   EXPECT_EQ(RfsQuoteBoxPrices(fixed({"64.1", "64.2"}), false), fixed({"64.2"}));
   EXPECT_EQ(RfsQuoteBoxPrices({}, true), QList<TFixed>());
